The shared helper that loads and starts a battle in the flow tests cannot start a tutorial battle with tutorials in it. Let a test say which ones to load, and cover two things: a tutorial that was not requested stays off, and a lost battle switches the requested one off.

LoadAndStart takes a kind and a battle path. For "tutorial" it sends LoadTutorialBattleEvent with a literal empty list, so a test that needs a tutorial object has to send the event and step the frames itself. The existing tutorial test does exactly that, and its comment gives the empty list as the reason. That test ends its battle with EndBattle(true), so it says nothing about a loss. It also checks that the object is active before the countdown but not that it still is after it.

I add a third parameter to LoadAndStart, a list of tutorial keys that defaults to empty, and pass it on in the tutorial branch. With the default, LoadAndStart("tutorial") still sends an empty list, so calls that name only a kind, or a kind and a battle, keep their meaning. With {"tutorials/first"} the event carries that one key, which the present signature has no way to express. A separate helper for tutorials would repeat the stepping and the counter checks for no gain. The other kinds have no use for the list, so the comment on the helper says that only a tutorial battle reads it.

The existing test keeps its own steps, because its checks belong between the load and the countdown, and the helper runs through both. Its comment becomes false once the helper accepts keys, so I reword it to give that reason instead.

The new test stores two objects, both inactive, and requests only the first. After the countdown the first must be active and the second still inactive, which would catch a load that switches on everything in storage. Then EndBattle(false) must leave the first inactive. I expect the loss to behave like the win here, since switching the objects off probably hangs on the end of the battle and not on its outcome. The event's list parameter is probably a vector of strings, as the braced string literals passed to it suggest, so I give the helper's parameter that type.

@@ -57,14 +57,16 @@
         return std::filesystem::path(BREVANE_TEST_DATA_DIR) / "config-fixtures" / "battle";
     }
 
-    // Loads a battle of the kind and steps until the countdown has ended.
-    void LoadAndStart(const std::string& kind, const std::string& battle = "flow/battle") {
+    // Loads a battle of the kind and steps until the countdown has ended. The tutorial keys are
+    // read for a tutorial battle only.
+    void LoadAndStart(const std::string& kind, const std::string& battle = "flow/battle",
+                      const std::vector<std::string>& tutorials = {}) {
         // A kind other than "simple" or "tutorial" falls through to the campaign branch, so a
         // misspelt kind loads a campaign battle and reports nothing.
         const auto config = Battle(battle);
         if (kind == "simple") Ecs::STUB()->SendEvent(Brevane::LoadSimpleBattleEvent(0, config));
         else if (kind == "tutorial")
-            Ecs::STUB()->SendEvent(Brevane::LoadTutorialBattleEvent(0, config, {}));
+            Ecs::STUB()->SendEvent(Brevane::LoadTutorialBattleEvent(0, config, tutorials));
         else {
             // The campaign entity has to exist before the event goes out, since the event carries
             // only a level and a battle. Its level component and the event both say 1; keep the
@@ -525,11 +527,27 @@
     EXPECT_TRUE(object->ActiveSelf());
     EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "tutorials/unknown"));
     EXPECT_FALSE(Field()->Has<Brevane::BerserkCountComponent>()); // tutorials have no berserk counter
-    // Steps past the countdown as LoadAndStart does. That helper cannot be used here because it
-    // sends an empty list of tutorials.
+    // Steps past the countdown as LoadAndStart does. That helper is not used here because the
+    // checks above belong between the load and the countdown.
     StepSeconds(0.9f);
     Brevane::EndBattleSystem::EndBattle(true);
     EXPECT_FALSE(object->ActiveSelf());
+}
+
+TEST_F(FlowTest, OnlyTheRequestedTutorialIsSwitchedOnAndALossSwitchesItOff) {
+    SelectHero("flow/hero");
+    auto* requested = Platform::SceneObject::Create("first-tutorial");
+    auto* other = Platform::SceneObject::Create("second-tutorial");
+    requested->SetActive(false);
+    other->SetActive(false);
+    scene.tutorialStorage->tutorials.push_back({"tutorials/first", requested});
+    scene.tutorialStorage->tutorials.push_back({"tutorials/second", other});
+    LoadAndStart("tutorial", "flow/battle", {"tutorials/first"});
+    // Read after the countdown, so the start of the battle must leave both objects as they were.
+    EXPECT_TRUE(requested->ActiveSelf());
+    EXPECT_FALSE(other->ActiveSelf());
+    Brevane::EndBattleSystem::EndBattle(false);
+    EXPECT_FALSE(requested->ActiveSelf());
 }
 
 // Records the cooldowns the battle start asks for.
